FilterCheck spells out which pattern tables apply to an entry again at each place that consults them, and it works out where the entry's relative path begins in two separate ways. A slip in one of these repeats would silently select or skip the wrong files. State each of these choices once, and keep every filter decision exactly as it is today.

In FilterCheck, matchesAny takes an unrooted and a rooted table, and both callers build that pair themselves. The exclude test passes TableIndex(isDir, true, false) and TableIndex(isDir, true, true). The include test passes the same two calls with false in the middle. The two calls of a pair must agree on everything except the last argument, yet nothing enforces that. They are three adjacent bools, so a swapped argument still compiles and simply consults the wrong patterns. The pass-through part then indexes tables twice more, this time with a literal true for the directory argument.

The second repeat is the start of the entry's relative path. matchesAny gets it from tail(depth - 1), while the view called deeper computes pos[pos.size() - depth] by hand, twice in one line. Both are the same position, because tail(k) reads pos[pos.size() - 1 - k], but a reader has to do the arithmetic to see it.

The entry's kind is fixed for the whole call, so I let a small lambda, tableOf, supply isDir and take only exclude and rooted. matchesAny then takes exclude alone and fetches its own pair, which makes a mismatched pair impossible at the call sites. Using isDir in the pass-through part is safe because files have already returned at the !isDir test just above it, so it is always true there. I also name the whole relative path once, as relative, and use it both for the rooted match and for deeper. I prefer lambdas to a new member function, since a member would need a declaration in the header and would have to be handed the set, the positions and the buffer, all of which are already in scope here. The flag tests stay with the callers, because a clear include bit returns parentResult, which is a different outcome from a failed match.

Take a directory "a" with the single position 10, depth 1 and end 11. Today deeper starts at pos[0], which is 10, and has length 11 + 1 - 10 = 2, so it reads "a/". Afterwards relative is tail(0), which starts at 10 with length 1, and deeper is one character longer, so it again reads "a/". For a file in the include test, the tables are TableIndex(false, false, false) and TableIndex(false, false, true) both before and after.

The order matters in one respect: relative is a view into the path buffer, not a copy. deeper therefore still sees the '/' written at path[end], provided it covers one character more than relative, hence the + 1. The signature of FilterCheck does not change, so the scan and the tree deletion call it as before. Tests should pin down a rooted and an unrooted pattern for both include and exclude, on files and on directories. They should also check that with "/a/b/" as the only include, "a" is passed through and "x" is left out.

@@ -294,46 +294,47 @@
     const size_t from = pos[pos.size() - 1 - k];
     return std::wstring_view(path + from, end - from);
   };
-  const auto matchesAny = [&](const FilterSet::Table& unrooted, const FilterSet::Table& rooted) {
+  const std::wstring_view relative = tail(depth - 1);
+  // The patterns of the entry's own kind: a file never meets a directory's, nor the reverse.
+  const auto tableOf = [&](bool exclude, bool rooted) -> const FilterSet::Table& {
+    return set->tables[TableIndex(isDir, exclude, rooted)];
+  };
+  const auto matchesAny = [&](bool exclude) {
+    const FilterSet::Table& unrooted = tableOf(exclude, false);
+    const FilterSet::Table& rooted = tableOf(exclude, true);
     // Patterns with more components than the entry has cannot match, so k starts no higher than
     // depth - 1. A rooted pattern is tried at the entry's exact depth alone.
     for (int k = std::min(static_cast<int>(unrooted.size()), depth) - 1; k >= 0; k--) {
       if (unrooted[k] && unrooted[k]->Match(tail(k))) return true;
     }
     const size_t whole = static_cast<size_t>(depth - 1);
-    return whole < rooted.size() && rooted[whole] && rooted[whole]->Match(tail(depth - 1));
+    return whole < rooted.size() && rooted[whole] && rooted[whole]->Match(relative);
   };
-  const auto& tables = set->tables;
 
   // Excludes come first, so they win over includes and over a selected parent.
-  if ((flags & KindBit(isDir, true)) &&
-      matchesAny(tables[TableIndex(isDir, true, false)], tables[TableIndex(isDir, true, true)])) {
-    return FR_LEFT_OUT;
-  }
+  if ((flags & KindBit(isDir, true)) && matchesAny(true)) return FR_LEFT_OUT;
   // Selecting a directory selects the directories below it, unless an exclude pattern takes them
   // out.
   if (isDir && parentResult == FR_SELECTED) return FR_SELECTED;
   // Without include patterns of this kind the parent decides; a file that gets here has a selected
   // parent.
   if (!(flags & KindBit(isDir, false))) return parentResult;
-  if (matchesAny(tables[TableIndex(isDir, false, false)], tables[TableIndex(isDir, false, true)])) {
-    return FR_SELECTED;
-  }
+  if (matchesAny(false)) return FR_SELECTED;
   if (!isDir) return FR_LEFT_OUT;
 
   // A directory no include pattern selects is entered when something below it could be.
-  const FilterSet::Table& unrooted = tables[TableIndex(true, false, false)];
+  const FilterSet::Table& unrooted = tableOf(false, false);
   // An unrooted pattern may match at any depth, so no directory can be ruled out yet.
   if (std::any_of(unrooted.begin(), unrooted.end(), [](auto& re) { return re != nullptr; })) {
     return FR_PASSED;
   }
   // Only rooted directory patterns: one with more separators than this path must still be
   // alive after the path and a '/', the only way a deeper path can go on.
-  const FilterSet::Table& rooted = tables[TableIndex(true, false, true)];
+  const FilterSet::Table& rooted = tableOf(false, true);
   int result = FR_LEFT_OUT;
   // This overwrites the terminator, which is put back below; the view is counted and needs none.
   path[end] = L'/';
-  const std::wstring_view deeper(path + pos[pos.size() - depth], end + 1 - pos[pos.size() - depth]);
+  const std::wstring_view deeper(relative.data(), relative.size() + 1);  // with the '/'
   // For "/a/b/", stored as "a/b" at index 1, the directory "a" (depth 1) is tested as "a/" and
   // passed through, while "x/" leaves the automaton dead and "x" is left out.
   for (size_t k = static_cast<size_t>(depth); k < rooted.size(); k++) {
